The schema tests run ordinary data against the triggers that TDB creates. For columns and foreign keys they mostly trust the statement text and the system tables, apart from a refused parent delete. A wrong default, scale, string size or foreign key rule would therefore show only as a catalogue entry, never as wrong rows. Please have integer, boolean, numeric and string columns, the table key, and foreign keys with each delete rule tested with real inserts, updates and deletes, including changes the engine must refuse. A mismatch should name the statement and what came back. Existing sum and delete-trigger expectations must stay.

The opening comment says where this file uses live data: trigger behaviour is checked by running ordinary data changes and reading the rows back. Nothing comparable is said of columns or foreign keys. The loop over the sum steps is the obvious example. It executes a statement, reads DOC, and compares one joined string. I want the same treatment for the columns CreateField makes and for the constraints CreateFK makes, because those are what the rest of the program relies on once the schema exists.

A catalogue entry and a working column are related but different facts. An entry can name the domain NUM183 without any test showing that a value stored there keeps three decimals. An entry can say SET NULL without a test showing that the child row survives its parent with an empty reference. The engine is right there in the test database, so asking it directly costs little and describes the result in terms a reader of the program cares about.

The existing loop cannot simply be copied. Its Step type is local to sumFieldTriggers and holds only a statement and the expected sums, with no way to say that a statement must fail. FDb->Exec also stands outside any try block there, so an engine error on a step leaves the function before the QVERIFY2 that would have named the statement. For columns and keys, refusal is half of the behaviour, so the step needs a third member.

I therefore move the step type into the class as TStep, with SQL, Expected and a Refused flag that defaults to false, and put the loop into RunSteps. The eighteen sum steps keep their two-value form and their expectations, because the default fills the third member. The alternative is a second loop in every new test plus separate QVERIFY_THROWS_EXCEPTION lines, but that would split a sequence whose order matters and would not read the rows after a refusal unless each place remembered to.

RunSteps returns a description of the first mismatch, or an empty string when every step behaves. I prefer that to putting QVERIFY2 inside the helper. A failed Qt check returns only from the function it stands in, so the caller would carry on regardless. With a returned text, the caller's own QVERIFY2 stops the test and reports the caller's line. The loop still stops at the first wrong step, since later steps start from the rows the earlier ones leave.

The helper distinguishes three failures. An EIBError on a step that should succeed is returned with the statement and the engine message. A step marked Refused that goes through yields "not refused". Anything else is decided by comparing the rows. That comparison also runs after an expected refusal, so a change that raises an error but still leaves something behind is caught. Only EIBError counts as a refusal, so any other exception still escapes and cannot pass for one.

For the columns I use a fresh table, SAMPLE, so that nothing another test adds can require a value in my inserts. It gets an integer column that is not null with default 0, a boolean with default 0, the three numeric types, and a string of size 5. Inserting only the key 1 must give 1|0|0 followed by four nulls. That separates the columns with a default from those without one in a single row.

The numeric columns are best checked with one value that has more decimals than any of them keeps. With 1.25678 in all three, the row must read 1.26, 1.257 and 1.2568. If ftNum183 were created with two decimals, the second of these would read 1.26 and the step would fail with that row in the message. I cast the numbers to varchar in the query, as the sum query already does, so the comparison does not depend on how Variant formats a fixed-point value.

The string column carries two facts worth testing. Its size counts characters, so the five Cyrillic letters of "Пятак" fit although they take ten bytes in UTF-8, while the six letters of "Пятаки" must be refused. Its collation ignores case, so an update that looks for "ПЯТАК" has to find the row and turn its integer from 7 into 8. If the collation were missing, the update would match nothing and the 7 would remain, which the row comparison reports.

The remaining column steps are the refusals: null in the not-null integer, 2 in the boolean, a duplicate key and a missing key. One boundary is easy to get wrong, namely null in the boolean column. A check of the form VALUE in (0, 1) is unknown for null rather than false, and the engine refuses only false, so the update is accepted and the column reads null. Pinning that down keeps the difference between "no default" and "not null" visible.

For the foreign keys I create one parent, FIRM, and three children: BILL with fkCascade, NOTE with fkSetNull and DEAL with fkNoAction. All constraints are in place before any row exists, so no schema change has to compete with data on the same tables. Child ids are distinct across the tables, which lets a single union query show each reference as id|firm. The reference columns are named differently from FIRM_ID, so exchanging the two key arguments of CreateFK would fail at once.

The steps start from 10|1 11|2 20|2 21|3 30|3. Renumbering firm 2 to 5 must carry bill 11 and note 20 along, and renumbering firm 3 to 6 must move deal 30 as well, although its delete rule is no action. Deleting firm 6 is then refused because of deal 30, and note 21 must keep its 6. Deleting firm 5 removes bill 11 and leaves 20|<null>. Once deal 30 is gone, the same delete of firm 6 succeeds and empties note 21.

The end of deleteTrigger benefits from the same helper. Today it only verifies that deleting parent 2 throws once the trigger is dropped. With steps, the refusal also has to leave 3|2 in KID, then child 3 is deleted, and the identical parent delete must succeed. That attributes the refusal to the child row and not to something the dropped trigger left behind. A final query confirms that PARENT is empty, because the KID rows alone could not show it.

Everything here relies on the engine's documented behaviour and on calls this class already makes, so no program code has to follow. The two comments that describe the file's scope do need to, since they mention only triggers as being exercised with data. The new tables stay in the shared database after their tests, so their names must not collide with others. SAMPLE, FIRM, BILL, NOTE and DEAL are probably free, and a collision would fail loudly in CreateTable anyway.

@@ -4,8 +4,8 @@
  * for the result. One database and one connection, both made in initTestCase, serve the whole run,
  * so committed tables and columns stay for later tests and names must not collide between tests or
  * data rows. Refusals are checked by placing a marker text first and finding it unchanged
- * afterwards. Trigger behaviour is checked by running ordinary data changes through the test
- * database object and reading the rows back.
+ * afterwards. What columns, foreign keys and triggers do is checked by running ordinary data
+ * changes through the test database object and reading the rows back.
  */
 #include <QTest>
 #include <functional>
@@ -22,7 +22,7 @@
 Q_DECLARE_METATYPE(TCall)
 
 // The schema operations of TDB against a real database file: the texts they
-// execute, the schema they leave, and the triggers of sum fields at work.
+// execute, the schema they leave, and what that schema does to ordinary data.
 class TestSchemaDDL : public QObject {
   Q_OBJECT
  private slots:
@@ -42,6 +42,8 @@
   void sumFieldTriggers();
   void createFK_data();
   void createFK();
+  void columnsInUse();
+  void fkRulesInUse();
   void deleteTrigger();
 
  private:
@@ -53,6 +55,19 @@
   // Places a text on the changing statement that no operation writes, so
   // that a call that executed nothing leaves it in place.
   void MarkStatement();
+
+  // One data change and what a reading query has to give after it.
+  struct TStep {
+    const char* SQL;
+    // The rows as Rows writes them, separated by blanks.
+    const char* Expected;
+    // The engine has to refuse the change; Expected is then what was there before.
+    bool Refused = false;
+  };
+  // Runs the steps in order, each committed on its own, and reads AQuery after
+  // each. Returns the first step that went wrong with what came of it, or an
+  // empty string, so that the caller's own check ends the test.
+  QString RunSteps(const QString& AQuery, const QList<TStep>& ASteps);
 
   // Declared before FDB because members are destroyed in reverse order: the TDB object goes first,
   // then the test database that made it.
@@ -131,6 +146,25 @@
 }
 
 void TestSchemaDDL::MarkStatement() { FDB->IBSQLCStatement()->SetText(QString::fromLatin1(Marker)); }
+
+// Stops at the first mismatch, because later steps would start from wrong rows anyway.
+QString TestSchemaDDL::RunSteps(const QString& AQuery, const QList<TStep>& ASteps) {
+  for (const TStep& st : ASteps) {
+    const QString sql = QString::fromUtf8(st.SQL);
+    bool refused = false;
+    try {
+      FDb->Exec({sql});
+    } catch (const EIBError& e) {
+      if (!st.Refused) return sql + " -> " + e.Message();
+      refused = true;
+    }
+    if (st.Refused && !refused) return sql + " -> not refused";
+    // Read after a refusal as well: a refused change must leave nothing behind.
+    const QString rows = Rows(AQuery).join(' ');
+    if (rows != QString::fromUtf8(st.Expected)) return sql + " -> " + rows;
+  }
+  return QString();
+}
 
 // The statement text shows only the last statement of an operation that runs several, so the table
 // and its key are verified through the system tables instead.
@@ -446,19 +480,14 @@
                        "    where T.DOC_ID = OLD.DOCROW_DOC;\n"
                        "end"});
 
-  // Each step is committed on its own; then the sums of documents 1 and 2.
-  struct Step {
-    const char* sql;
-    // Expected "id:sum" pairs in id order, separated by blanks, with an empty sum written as null.
-    // The sum is numeric(18,2), so it prints with two decimals.
-    const char* sums;
-  };
+  // Expected are the sums of documents 1 and 2 as "id:sum" pairs in id order, with an empty sum
+  // written as null. The sum is numeric(18,2), so it prints with two decimals.
   // The steps build on each other, so inserting or reordering one shifts the expectations after
   // it. For example, changing row 10 from 100 to 40 turns 105.00 into 105 + 40 - 100 = 45.00, and
   // moving row 12 back to document 1 with 7 takes 5 from document 2 and adds 7 to document 1. The
   // inserts without a column list rely on DOCROW's columns being created in the order id,
   // document, amount.
-  const Step steps[] = {
+  const QList<TStep> steps{
       {"insert into DOC (DOC_ID) values (1)", "1:null"},
       {"insert into DOC (DOC_ID) values (2)", "1:null 2:null"},
       {"insert into DOCROW values (10, 1, null)", "1:null 2:null"},
@@ -478,15 +507,9 @@
       {"delete from DOCROW where DOCROW_ID = 10", "1:9.00 2:0.00"},                         // an empty amount
       {"delete from DOCROW where DOCROW_ID = 12", "1:0.00 2:0.00"},
   };
-  for (const Step& st : steps) {
-    FDb->Exec({QString::fromUtf8(st.sql)});
-    const QString sums =
-        Rows("select DOC_ID || ':' || coalesce(cast(DOC_SUM as varchar(20)), 'null') from DOC order by DOC_ID")
-            .join(' ');
-    // Stops at the first mismatch, naming the statement and the sums it produced; later steps
-    // would start from wrong sums anyway.
-    QVERIFY2(sums == QString::fromUtf8(st.sums), qPrintable(QStringLiteral("%1 -> %2").arg(st.sql, sums)));
-  }
+  const QString wrong = RunSteps(
+      "select DOC_ID || ':' || coalesce(cast(DOC_SUM as varchar(20)), 'null') from DOC order by DOC_ID", steps);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // sql is the phrase expected in the statement, deleteRule the form in which Firebird records it.
@@ -535,6 +558,81 @@
            QStringList{QStringLiteral("FK_%1_CLIENT_ID|FOREIGN KEY|%2|CASCADE").arg(child, deleteRule)});
 }
 
+void TestSchemaDDL::columnsInUse() {
+  // A table of its own: the not-null columns that other tests add to ITEM
+  // would have to be filled in every insert.
+  InTransaction([&] {
+    FDB->CreateTable("SAMPLE", "SAMPLE_ID");
+    FDB->CreateField("SAMPLE", "S_INT", true, true, ftInt, 0, "", "", "", "");
+    FDB->CreateField("SAMPLE", "S_BOOL", false, true, ftBoolean, 0, "", "", "", "");
+    FDB->CreateField("SAMPLE", "S_N2", false, false, ftNum182, 0, "", "", "", "");
+    FDB->CreateField("SAMPLE", "S_N3", false, false, ftNum183, 0, "", "", "", "");
+    FDB->CreateField("SAMPLE", "S_N4", false, false, ftNum184, 0, "", "", "", "");
+    FDB->CreateField("SAMPLE", "S_STR", false, false, ftString, 5, "", "", "", "");
+  });
+  // Row 1 gives only its key, so it shows the defaults. Row 2 gives every column, with more
+  // decimals than any of the numeric types keeps and a text of exactly five letters.
+  const char* const first = "1|0|0|<null>|<null>|<null>|<null>";
+  const char* const both = "1|0|0|<null>|<null>|<null>|<null> 2|7|1|1.26|1.257|1.2568|Пятак";
+  const QList<TStep> steps{
+      {"insert into SAMPLE (SAMPLE_ID) values (1)", first},
+      {"insert into SAMPLE values (2, 7, 1, 1.25678, 1.25678, 1.25678, 'Пятак')", both},
+      {"insert into SAMPLE (SAMPLE_ID) values (2)", both, true},                     // the key is taken
+      {"insert into SAMPLE (S_INT) values (3)", both, true},                         // no key
+      {"insert into SAMPLE (SAMPLE_ID, S_INT) values (3, null)", both, true},        // not null
+      {"insert into SAMPLE (SAMPLE_ID, S_BOOL) values (3, 2)", both, true},          // neither 0 nor 1
+      {"insert into SAMPLE (SAMPLE_ID, S_STR) values (3, 'Пятаки')", both, true},    // six letters
+      // The collation ignores case, so the capitals find the text of row 2.
+      {"update SAMPLE set S_INT = 8 where S_STR = 'ПЯТАК'",
+       "1|0|0|<null>|<null>|<null>|<null> 2|8|1|1.26|1.257|1.2568|Пятак"},
+      // The check of the domain is unknown for null, which the engine lets pass.
+      {"update SAMPLE set S_BOOL = null where SAMPLE_ID = 1",
+       "1|0|<null>|<null>|<null>|<null>|<null> 2|8|1|1.26|1.257|1.2568|Пятак"},
+  };
+  const QString wrong = RunSteps(
+      "select SAMPLE_ID, S_INT, S_BOOL, cast(S_N2 as varchar(20)), cast(S_N3 as varchar(20)), "
+      "cast(S_N4 as varchar(20)), S_STR from SAMPLE order by SAMPLE_ID",
+      steps);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSchemaDDL::fkRulesInUse() {
+  // FIRM is referred to by BILL (cascade), NOTE (set null) and DEAL (no
+  // action). The constraints are all made before the first row.
+  InTransaction([&] {
+    FDB->CreateTable("FIRM", "FIRM_ID");
+    for (const QString child : {"BILL", "NOTE", "DEAL"}) {
+      FDB->CreateTable(child, child + "_ID");
+      FDB->CreateField(child, child + "_FIRM", false, false, ftFK, 0, "", "", "", "");
+    }
+  });
+  InTransaction([&] { FDB->CreateFK("BILL", "FIRM", "BILL_FIRM", "FIRM_ID", fkCascade); });
+  InTransaction([&] { FDB->CreateFK("NOTE", "FIRM", "NOTE_FIRM", "FIRM_ID", fkSetNull); });
+  InTransaction([&] { FDB->CreateFK("DEAL", "FIRM", "DEAL_FIRM", "FIRM_ID", fkNoAction); });
+  // Bills are numbered from 10, notes from 20 and deals from 30, so an id tells its table.
+  FDb->Exec({"insert into FIRM values (1)", "insert into FIRM values (2)", "insert into FIRM values (3)",
+             "insert into BILL values (10, 1)", "insert into BILL values (11, 2)", "insert into NOTE values (20, 2)",
+             "insert into NOTE values (21, 3)", "insert into DEAL values (30, 3)"});
+  const QList<TStep> steps{
+      {"insert into DEAL values (31, 9)", "10|1 11|2 20|2 21|3 30|3", true},  // there is no firm 9
+      // A changed key is followed whatever the delete rule.
+      {"update FIRM set FIRM_ID = 5 where FIRM_ID = 2", "10|1 11|5 20|5 21|3 30|3"},
+      {"update FIRM set FIRM_ID = 6 where FIRM_ID = 3", "10|1 11|5 20|5 21|6 30|6"},
+      // Deal 30 holds firm 6, and note 21 keeps its reference.
+      {"delete from FIRM where FIRM_ID = 6", "10|1 11|5 20|5 21|6 30|6", true},
+      // Bill 11 goes with its firm, note 20 stays without one.
+      {"delete from FIRM where FIRM_ID = 5", "10|1 20|<null> 21|6 30|6"},
+      {"delete from DEAL where DEAL_ID = 30", "10|1 20|<null> 21|6"},
+      {"delete from FIRM where FIRM_ID = 6", "10|1 20|<null> 21|<null>"},
+  };
+  const QString wrong = RunSteps(
+      "select BILL_ID, BILL_FIRM from BILL union all select NOTE_ID, NOTE_FIRM from NOTE "
+      "union all select DEAL_ID, DEAL_FIRM from DEAL order by 1",
+      steps);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QCOMPARE(Rows("select FIRM_ID from FIRM order by FIRM_ID"), QStringList{"1"});
+}
+
 void TestSchemaDDL::deleteTrigger() {
   // PARENT's rows are referred to by KID through KID_PARENT with no action
   // on delete: only the delete trigger lets a parent with children go.
@@ -576,7 +674,15 @@
   QVERIFY(Rows("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'FK_PARENT_KID_BD0'").isEmpty());
   // Child 3 still refers to parent 2, so the refusal returns: dropping the trigger left the
   // foreign key in force.
-  QVERIFY_THROWS_EXCEPTION(EIBError, FDb->Exec({"delete from PARENT where PARENT_ID = 2"}));
+  // Once child 3 is gone, the same delete goes through.
+  const QList<TStep> steps{
+      {"delete from PARENT where PARENT_ID = 2", "3|2", true},
+      {"delete from KID where KID_ID = 3", ""},
+      {"delete from PARENT where PARENT_ID = 2", ""},
+  };
+  const QString wrong = RunSteps("select KID_ID, KID_PARENT from KID order by KID_ID", steps);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(Rows("select PARENT_ID from PARENT").isEmpty());
 }
 
 // Runs the tests with a QCoreApplication, without any GUI. The .moc include below is needed
